When a cups: job is cut short or fails partway and the print server does not cancel it, the error still says "cancelled" or leaves the job unmentioned. The error should name the job still on the queue, so the user can remove it by hand.

abortDoc() records "the job was cut short" with the reason "cancelled" before it calls cancelJob(), and cancelJob() returns nothing. If the second httpConnect2() fails, the cancellation is skipped silently, and if cupsCancelJob2() returns an error, that status is dropped. In both cases a half job can stay on the queue while the error claims that it is gone. abandon() makes no such claim, but it doesn't tell the user that the job may still be there either.

I let cancelJob() return whether the job is gone, and both callers build their reason from that result. The order matters, because fail() keeps only the first failure of a document, so a later call could not correct the text. The cancellation therefore has to come before fail(). In abandon() this means that cupsLastErrorString() must be copied first, since the cancel request replaces libcups' last error. The job is named as queue, hyphen and number, which is the form that the cancel command accepts.

Not every error status means that a job is left. IPP_STATUS_ERROR_NOT_POSSIBLE is what the server answers for a job that has already ended, and IPP_STATUS_ERROR_NOT_FOUND means that it has no such job. I count both as gone, because a warning there would send the user looking for nothing. Any other error, or no connection at all, counts as not cancelled. If libcups gives no text for the first failure, the job's name stands alone, without a leading separator.

Take job 12 on the queue laser, cut short while the server refuses the cancellation as not authorized. Today the reason is "cancelled"; with the change it is "job laser-12 could not be cancelled". If sending fails with "Broken pipe" and the server can no longer be reached, the reason is "Broken pipe" today and becomes "Broken pipe; job laser-12 could not be cancelled". A test should pin down both of these, and also that a successful cancellation still gives "cancelled" after abortDoc() and the bare libcups text after abandon().

@@ -40,12 +40,12 @@
     return true;
   }
 
-  // A job cut short is cancelled, never left incoming at the server.
+  // A job cut short is cancelled, not left incoming at the server; where that
+  // fails, the error names the job.
   void abortDoc() override {
     if (!m_lpHttp)
       return;
-    fail("the job was cut short", "cancelled");
-    cancelJob();
+    fail("the job was cut short", cancelJob() ? "cancelled" : notCancelled());
   }
 
   bool endDoc() override {
@@ -72,7 +72,10 @@
     return lpDest != nullptr;
   }
   bool abandon(const std::string &sWhat);
-  void cancelJob();
+  bool cancelJob(); // whether the job is gone from the queue
+  std::string notCancelled() const { // the job as lpstat and cancel name it
+    return "job " + m_sQueue + "-" + std::to_string(m_iJob) + " could not be cancelled";
+  }
   void closeConnection() {
     httpClose(m_lpHttp);
     m_lpHttp = nullptr;
@@ -105,20 +108,25 @@
 }
 
 bool CupsSink::abandon(const std::string &sWhat) {
-  fail(sWhat, cupsLastErrorString());
-  cancelJob();
-  return false;
+  std::string sReason = cupsLastErrorString(); // cancelling replaces it
+  if (!cancelJob())
+    sReason += (sReason.empty() ? "" : "; ") + notCancelled();
+  return fail(sWhat, sReason);
 }
 
 // The connection still holds the unfinished request, so the job is cancelled
-// over a connection of its own.
-void CupsSink::cancelJob() {
+// over a connection of its own. A job that has ended or is unknown is gone too.
+bool CupsSink::cancelJob() {
   closeConnection();
+  bool bGone = false;
   if (http_t *lpHttp = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
                                     1, kConnectMs, nullptr)) {
-    cupsCancelJob2(lpHttp, m_sQueue.c_str(), m_iJob, 0);
+    ipp_status_t status = cupsCancelJob2(lpHttp, m_sQueue.c_str(), m_iJob, 0);
     httpClose(lpHttp);
+    bGone = status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+            status == IPP_STATUS_ERROR_NOT_FOUND;
   }
+  return bGone;
 }
 
 } // namespace
